The drag tests press well inside a bug that stands alone and do little to pin down the limits of a drag. Add cases for:
- a press on the outermost pixels of an adult and of a larva, and on the edges just outside them;
- a press where several sprites overlap, which should take the oldest;
- a release one pixel either side of a field's edge.

Also check that picking up and dropping a bug lets no day pass and starts no birth. While a sprite is carried, more of the existing tests should confirm the whole drag state. Without this, an off-by-one or a wrong choice could go unnoticed.

The rules of a drag are exact. A press takes the oldest sprite whose image holds the pointer strictly inside, and a release gives the sprite to the field that holds the pointer strictly inside. The present cases touch these rules mostly from a safe distance. The table of presses that take nothing has a row between the bugs and one on the field's border line, but none of the rows there stands at the rim of a bug. The release table goes from "own field, elsewhere" at (200, 150) to the right field at (400, 100), both comfortably inside.

That matters because strict comparisons are easy to get wrong by one. If the hit test changed from a strict to an inclusive comparison on one side, a press at (60, 67) on a bug at (40, 30) would still take it, and a press at (120, 67) would still miss. Neither input can tell the two comparisons apart, so the cases have to stand on the boundary itself.

For the adult, the numbers are simple. The left field's corner is at (16, 31), so a bug at (40, 30) starts at window point (56, 61), and its 13-pixel image ends at column 68 and row 73. The first column and row are not strictly inside, so presses at (56, 67) and (60, 61) take nothing. Column 69 and row 74 are past the image, so (69, 67) and (60, 74) take nothing either. These four points fit the existing table, whose body also carries each press into the right field and checks that nothing arrives there.

The opposite side needs a case of its own, because those presses must succeed. The press at (57, 62) is field point (41, 31), so the lifted bug holds the offset (-1, -1). The drag picture then stands at 57 - 1 - 1 = 55 and 62 - 1 - 1 = 60. The press at (68, 73) gives the offset (-12, -12), and the picture stands at (55, 60) again. That is a useful invariant: wherever the bug is grabbed, the picture covers the place where the field showed it. Releasing at the same point must also bring the bug back to (40, 30).

I run that case for a larva as well as an adult. The hit test is defined on the sprite's current image, and a larva's image is smaller, so a width fixed at the adult size would pass with adults alone. I take the size from ImageWidth, so the same loop covers both without a second set of coordinates. Pixels in the corners of the image are white, but they belong to the image rectangle, and the rectangle is what the rule is about.

Overlap is the next gap. With sprites lying on top of each other, the rule says that the oldest one is taken, although the newest is drawn above it. I put bugs at (40, 30) and (44, 34) and a worm at (47, 36), and press at (66, 69), which is field point (50, 38) and lies strictly inside all three images. A dropped sprite becomes the newest in its field, so four presses in the same place should take the first bug, the second bug, the worm and then the first bug again.

A single press would show which sprite is chosen first, but it would not show that the drop puts the sprite at the end of the list. The rotation shows both, and the fourth turn closes the circle. Each turn also checks that the sprite returns to its old corner, since the pointer does not move between press and release.

For releases, pool E gives convenient far edges. It stands at (653, 263) and is 117 by 95, so column 769 and row 357 are the last ones inside, while column 770 and row 358 belong to no field. On the near side of the left field, (17, 100) and (100, 32) are inside, and (100, 31) is on the border line. A bug released at (17, 100) with the usual grab offset of 4 pixels ends at X = 17 - 16 - 4 = -3. That value is right, because the drop keeps the bug where it was held and does not push it back into view.

The pick-up and the drop also redraw the field, and popSurface inherits a processingClick flag so that nothing moves, ages or mates in that frame. I pin this with two adults whose TimeSinceRepro is 100, far beyond the 20 days between births, and with a nonzero speed. One is dropped onto the other. Their ages must still be 60, TimeSinceRepro must still be 100, the partner must not have moved, and the field must still hold two bugs. Quiet bugs with zero speed and no time since a birth would make most of those checks pass trivially.

I considered following that with an ordinary frame to show that the same pair does age then. It would also let the pair breed with random draws, which is a matter for the tests of the model. Checking that processingClick is false after the drop is enough here, because a flag left on would freeze the field.

Several existing tests look at one side of a carried sprite at a time. The loop over the two pop-ups checks only DragSprite after the press, for example, and the drag steps near the window's edge check positions but not the sprite itself. I gather the full state in ExpectCarried: the sprite is DragSprite, it is in no field, its picture is visible and has the right place and size, and the card is visible exactly when the sprite is a ladybug. The place follows from the pointer, the offset held in X and Y, and one pixel of frame.

The literal checks stay beside that helper. A formula shared by many tests could hide a mistake in the formula itself, whereas the s.y - 7 in the drag steps and the card positions are independent numbers. In the pop-up loop the helper does replace the bare comparison of DragSprite, but it makes the same comparison first, so nothing is lost there.

The overlap case needs a worm, and the worm test builds one by hand from an image, a group, a position and doAttach. I move those steps into a small Worm function used by both tests, with the same 7-pixel disc and group 1. The framed picture in the worm test therefore remains 9 by 9. The comment above the release rows speaks of four fields, so it has to be reworded to describe the new boundary rows as well.

The expectations rest on the documented contracts of within, mouseDown and processingClick, and no program code needs to change for them. The far edge is the place where a strict rule could be read in two ways. The pick-up already made at (765, 357) in pool E settles it for fields, since row 357 is the last one before 263 + 95. The sprite's own test probably uses the same comparison, and the outermost-pixel case now states that explicitly.

@@ -5,6 +5,9 @@
  * Moves carry both, and the release attaches the sprite to the field under the pointer, or to
  * none, and hides the pop-ups. Bugs are placed in field coordinates and results are read in window
  * coordinates.
+ *
+ * A press takes the oldest sprite whose image holds the pointer strictly inside, and a release
+ * gives it to the field that holds the pointer strictly inside. Neither lets a day pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,31 @@
 const Color kRed = RGB(200, 30, 30);
 const Color kWhite = RGB(255, 255, 255);
 const Color kGrey = RGB(150, 150, 150);
+
+// The whole state of a drag with the pointer at (x, y): the sprite is in no field, its X, Y are
+// its offset from the pointer, and the drag picture is its image in a one-pixel frame. Only a
+// ladybug has the data card.
+void ExpectCarried(WindowMain& main, const std::shared_ptr<smartSprite>& sprite, Int32 x,
+                   Int32 y) {
+  EXPECT_EQ(main.DragSprite, sprite);
+  EXPECT_EQ(FieldOf(main, sprite.get()), -1);
+  EXPECT_TRUE(main.spritePopUp1().Visible());
+  EXPECT_EQ(PlaceOf(main.spritePopUp1()),
+            (Rect{x + sprite->X() - 1, y + sprite->Y() - 1, sprite->ImageWidth() + 2,
+                  sprite->ImageHeight() + 2}));
+  EXPECT_EQ(main.spriteDataPopUp1().Visible(), sprite->asCritter() != nullptr);
+}
+
+// A worm shown as a 7-pixel disc, its corner at (x, y), attached to the field.
+std::shared_ptr<wormSprite> Worm(popSurface& field, Int32 x, Int32 y) {
+  auto worm = std::make_shared<wormSprite>();
+  worm->Image(NewDisc(7, kRed));
+  worm->Group(1);
+  worm->X(x);
+  worm->Y(y);
+  field.doAttach(worm);
+  return worm;
+}
 
 TEST_F(DragTest, WorkedExampleWithTheMouse) {
   WindowMain& main = Main();
@@ -132,10 +160,18 @@
     Int32 field;  // -1: lost
     bool full;    // the field holds its capacity before the drop
   };
-  // Besides four fields, the border line, a label, a button and points beyond the window all lose
+  // The left field's corner is at (16, 31); pool E is at (653, 263), 117 by 95. One pixel decides
+  // at their edges. Besides those edges, a label, a button and points beyond the window all lose
   // the bug.
   const std::vector<Row> rows{
       {"own field, elsewhere", 200, 150, 0, false},
+      {"left field's first column inside the border", 17, 100, 0, false},
+      {"left field's first row inside the border", 100, 32, 0, false},
+      {"left field's top border line", 100, 31, -1, false},
+      {"pool E's last column", 769, 300, 6, false},
+      {"just right of pool E", 770, 300, -1, false},
+      {"pool E's last row", 700, 357, 6, false},
+      {"just below pool E", 700, 358, -1, false},
       {"right field", 400, 100, 1, false},
       {"full pool A", 60, 300, 2, true},
       {"pool E", 700, 300, 6, false},
@@ -165,6 +201,7 @@
     // A midpoint step first, with integer halves: for (-30, -20) it is (15, 23).
     UserInput::MouseMove(main, (60 + row.x) / 2, (67 + row.y) / 2);
     UserInput::MouseMove(main, row.x, row.y);
+    ExpectCarried(main, bug, row.x, row.y);
     // The label keeps its pre-drag count throughout the drag.
     EXPECT_EQ(main.StaticTextPopSize(0).Text(), "2");
     UserInput::MouseUp(main, row.x, row.y);
@@ -198,6 +235,12 @@
   const std::vector<Row> rows{
       {"on the bug while running", 60, 67, true},
       {"between the bugs", 120, 67, false},
+      // The bug's image covers columns 56 to 68 and rows 61 to 73 of the window; its first column
+      // and row are not strictly inside it.
+      {"on the bug's first column", 56, 67, false},
+      {"on the bug's first row", 60, 61, false},
+      {"just right of the bug", 69, 67, false},
+      {"just below the bug", 60, 74, false},
       {"on the field's border line", 16, 67, false},
       {"on the window's background", 350, 420, false},
   };
@@ -234,6 +277,72 @@
   }
 }
 
+TEST_F(DragTest, ABugIsTakenByTheOutermostPixelsOfItsImage) {
+  WindowMain& main = Main();
+  popSurface& left = main.popSurfaces(0);
+  // The larva's image is smaller than the adult's, and the current image decides.
+  for (const char* phenotype : {"7", "larva"}) {
+    SCOPED_TRACE(phenotype);
+    left.clear();
+    auto bug = Bug(left, phenotype, 40, 30);
+    // The image's corner in the window: the field's corner (16, 31) plus (40, 30).
+    const Int32 x0 = left.Left() + 40;
+    const Int32 y0 = left.Top() + 30;
+    const Int32 size = bug->ImageWidth();
+    const Int32 last = size - 1;
+    for (Int32 dx : {1, last})
+      for (Int32 dy : {1, last}) {
+        SCOPED_TRACE("grab at " + std::to_string(dx) + "," + std::to_string(dy));
+        UserInput::MouseDown(main, x0 + dx, y0 + dy);
+        EXPECT_EQ(bug->X(), -dx);
+        EXPECT_EQ(bug->Y(), -dy);
+        ExpectCarried(main, bug, x0 + dx, y0 + dy);
+        // Wherever the bug is grabbed, the picture covers the place where the field showed it.
+        EXPECT_EQ(main.spritePopUp1().Left(), x0 - 1);
+        EXPECT_EQ(main.spritePopUp1().Top(), y0 - 1);
+        // Released where it was pressed, the bug is back at its old corner.
+        UserInput::MouseUp(main, x0 + dx, y0 + dy);
+        EXPECT_EQ(FieldOf(main, bug.get()), 0);
+        EXPECT_EQ(bug->X(), 40);
+        EXPECT_EQ(bug->Y(), 30);
+      }
+    // One pixel further out, on either axis, there is nothing to take.
+    for (Int32 edge : {0, size}) {
+      SCOPED_TRACE("edge at " + std::to_string(edge));
+      EXPECT_FALSE(main.Event_MouseDown(x0 + edge, y0 + 5));
+      EXPECT_FALSE(main.Event_MouseDown(x0 + 5, y0 + edge));
+      EXPECT_EQ(main.DragSprite, nullptr);
+      ExpectIdle(main);
+    }
+  }
+}
+
+TEST_F(DragTest, OfOverlappingSpritesTheOldestIsTaken) {
+  WindowMain& main = Main();
+  popSurface& left = main.popSurfaces(0);
+  auto first = Bug(left, "3", 40, 30);
+  auto second = Bug(left, "7", 44, 34);
+  auto worm = Worm(left, 47, 36);
+  // The press at (66, 69) is at (50, 38) in the field, inside all three images. A dropped sprite
+  // is the newest of its field, so the fourth press finds the first bug again.
+  const std::vector<std::shared_ptr<smartSprite>> turns{first, second, worm, first};
+  Int32 turn = 0;
+  for (const auto& sprite : turns) {
+    SCOPED_TRACE("press " + std::to_string(++turn));
+    const Int32 homeX = sprite->X();
+    const Int32 homeY = sprite->Y();
+    UserInput::MouseDown(main, 66, 69);
+    ExpectCarried(main, sprite, 66, 69);
+    EXPECT_EQ(left.sprites.Ubound(), 2);
+    UserInput::MouseUp(main, 66, 69);
+    ExpectIdle(main);
+    ASSERT_EQ(left.sprites.Ubound(), 3);
+    EXPECT_EQ(left.sprites(3), sprite);
+    EXPECT_EQ(sprite->X(), homeX);
+    EXPECT_EQ(sprite->Y(), homeY);
+  }
+}
+
 TEST_F(DragTest, ABugReleasedOutsideEveryFieldIsNeverShownAgain) {
   WindowMain& main = Main();
   popSurface& left = main.popSurfaces(0);
@@ -274,8 +383,9 @@
   for (const Step& s : pickUps) {
     SCOPED_TRACE("pick-up at " + std::to_string(s.x));
     poolE.clear();
-    Bug(poolE, "7", s.x - poolE.Left() - 6, s.y - poolE.Top() - 6);
+    auto bug = Bug(poolE, "7", s.x - poolE.Left() - 6, s.y - poolE.Top() - 6);
     UserInput::MouseDown(main, s.x, s.y);
+    ExpectCarried(main, bug, s.x, s.y);
     EXPECT_EQ(card.Left(), s.cardLeft);
     EXPECT_EQ(card.Top(), s.cardTop);
     UserInput::MouseUp(main, s.x, s.y);
@@ -299,6 +409,7 @@
     // The drag picture follows at pointer minus 6 minus 1 on each axis, even outside the window.
     EXPECT_EQ(main.spritePopUp1().Left(), s.x - 7);
     EXPECT_EQ(main.spritePopUp1().Top(), s.y - 7);
+    ExpectCarried(main, bug, s.x, s.y);
   }
 
   // A step that reports the last position again changes nothing.
@@ -314,13 +425,8 @@
 
 TEST_F(DragTest, ASpriteThatIsNoLadybugGetsTheDragPictureButNoCard) {
   WindowMain& main = Main();
-  auto worm = std::make_shared<wormSprite>();
   // A 7-pixel disc, so the framed drag picture is 9 by 9.
-  worm->Image(NewDisc(7, kRed));
-  worm->Group(1);
-  worm->X(40);
-  worm->Y(30);
-  main.popSurfaces(0).doAttach(worm);
+  auto worm = Worm(main.popSurfaces(0), 40, 30);
   spriteDataPopUp& card = main.spriteDataPopUp1();
   const Rect cardAtStart = PlaceOf(card);
 
@@ -344,6 +450,44 @@
   ExpectIdle(main);
 }
 
+// The field is redrawn at the pick-up and at the drop, but neither redraw is a day of the
+// simulation.
+TEST_F(DragTest, PickingUpAndDroppingLetNoDayPass) {
+  WindowMain& main = Main();
+  popSurface& left = main.popSurfaces(0);
+  auto carried = Bug(left, "7", 40, 30);
+  auto partner = Bug(left, "3", 150, 100);
+  // Two adults far past the 20 days between births, each with a speed: an ordinary frame would
+  // move them, and could let them mate once they touch.
+  for (const auto& bug : {carried, partner}) {
+    bug->TimeSinceRepro = 100;
+    bug->speed = 3.0;
+  }
+
+  UserInput::MouseDown(main, 60, 67);
+  ExpectCarried(main, carried, 60, 67);
+  EXPECT_FALSE(left.processingClick);
+  // Dropped onto the partner: X = 165 - 16 - 4 = 145 and Y = 133 - 31 - 6 = 96.
+  UserInput::MouseMove(main, 165, 133);
+  UserInput::MouseUp(main, 165, 133);
+  ExpectIdle(main);
+  EXPECT_FALSE(left.processingClick);
+
+  EXPECT_EQ(carried->X(), 145);
+  EXPECT_EQ(carried->Y(), 96);
+  EXPECT_EQ(partner->X(), 150);
+  EXPECT_EQ(partner->Y(), 100);
+  for (const auto& bug : {carried, partner}) {
+    SCOPED_TRACE(bug->phenotype);
+    EXPECT_EQ(bug->age, 60);
+    EXPECT_EQ(bug->TimeSinceRepro, 100);
+  }
+  // No birth: the field holds the same two bugs.
+  EXPECT_EQ(left.sprites.Ubound(), 2);
+  EXPECT_EQ(left.numCritters, 2);
+  EXPECT_EQ(main.StaticTextPopSize(0).Text(), "2");
+}
+
 // Presses that land on a pop-up reach the window beneath it; presses on a button or an edit
 // field stay theirs.
 TEST_F(DragTest, PressesReachTheWindowUnlessAControlTakesThem) {
@@ -359,7 +503,7 @@
     popup->Top(55);
     popup->Visible(true);
     UserInput::MouseDown(main, 60, 67);
-    EXPECT_EQ(main.DragSprite, bug);
+    ExpectCarried(main, bug, 60, 67);
     UserInput::MouseUp(main, 60, 67);
     EXPECT_EQ(left.sprites(1), bug);
     ExpectIdle(main);
